The part of DesktopWindow::open() that chooses between GPU and software drawing is hard to follow: it tests the same renderer pointer again and again, and the setup for software drawing sits apart from the renderer it prepares. Make the choice read as a GPU attempt followed by one fallback. The renderer chosen, the log lines and the SDL hints must stay as they are.

In open(), the choice of a renderer is spread over four consecutive if statements that communicate only through _renderer. The first creates an accelerated renderer when hasGpuRenderNode() is true, and the second destroys it and clears the pointer when isSoftwareOpenGl() is true. The third logs the fallback and sets two hints, and the fourth creates the software renderer under the same !_renderer condition as the third. A fourth test of the pointer then handles failure. A reader has to track the member through all of these to see that there are really only two attempts, and that the hints belong to the second one.

I want each attempt to be one function that returns a renderer or null. The GPU function returns null without a render node and also when the renderer it made turns out to rasterise on the CPU, so destroying the rejected renderer stays inside the function that created it. The software function holds the log line, both hints and the SDL_CreateRenderer call they prepare. Then open() is left with an attempt, one fallback and the existing failure check. The comment explaining why software OpenGL is rejected stays in open(), because it justifies the order of the two attempts.

Private member functions would need new declarations in the class header, and neither attempt needs anything from the object except the window. File-local functions taking an SDL_Window* are therefore enough, and they can sit after isSoftwareOpenGl(), which one of them calls. I prefer two functions to a single one covering the whole choice, because a single one would still need a pointer that is set, cleared and tested again.

The order of the calls matters. isSoftwareOpenGl() takes no argument, so it probably inspects the current OpenGL context, and it has to run straight after the accelerated renderer is created and before that renderer is destroyed. The rejected renderer must also be gone before a second one is created for the same window. Both hints have to be set before the software renderer is created, and they must not be set when the GPU renderer is kept. If the software attempt fails too, the SDL_GetError() message should still come from that last attempt, so nothing may come between it and the check.

Take a machine where hasGpuRenderNode() returns false. Today _renderer stays null, the fallback line is logged, the scale quality hint becomes "nearest", the framebuffer acceleration hint becomes "0", and a renderer with SDL_RENDERER_SOFTWARE is created. With the two functions, the GPU attempt returns null at once and the fallback performs the same steps. Where the accelerated renderer draws through llvmpipe, both forms create it, destroy it and go on to the same fallback. On a real GPU, both keep the accelerated renderer and log no fallback. A test that opens the window without a render node could pin down the software flag, the two hint values and a single fallback log line.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Null when there is no GPU, or when OpenGL would rasterise on the CPU.
+SDL_Renderer* createGpuRenderer(SDL_Window* window) {
+    if (!hasGpuRenderNode()) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer || !isSoftwareOpenGl()) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    engine::log("tessolin: no GPU here; drawing with SDL's software renderer");
+    // Pictures scaled as the headless runner does: smooth scaling costs more than drawing.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // Else SDL shows the window's pixels through OpenGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -120,19 +138,8 @@
     // OpenGL rasterising on the CPU (no GPU, or Xvfb) costs several times what SDL's own
     // software renderer does, which also keeps its picture, so that only what changed is drawn
     // again. Without a GPU the OpenGL libraries are not even loaded (they take 50 MB).
-    if (hasGpuRenderNode()) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    if (_renderer && isSoftwareOpenGl()) {
-        SDL_DestroyRenderer(_renderer);
-        _renderer = nullptr;
-    }
-    if (!_renderer) {
-        engine::log("tessolin: no GPU here; drawing with SDL's software renderer");
-        // Pictures scaled as the headless runner does: smooth scaling costs more than drawing.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        // Else SDL shows the window's pixels through OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    _renderer = createGpuRenderer(_window);
+    if (!_renderer) _renderer = createSoftwareRenderer(_window);
     if (!_renderer) {
         engine::log("tessolin: cannot create a renderer: %s", SDL_GetError());
         return false;
